Some terminals and multiplexers can report modified keys in xterm's modifyOtherKeys form, CSI 27 ; modifiers ; code ~. The key decoder drops such a report whole, so with that mode on, Shift-Enter, Ctrl-Tab or Ctrl-Shift-A does nothing at all, and the operator has no sign why.

Please have the decoder understand these reports and give the same PC keys that kitty reports give: Enter, Tab, Shift-Tab, Backspace, Esc, control codes for Ctrl, Esc before the key for Alt, and the typed character otherwise. A report without a key code must still be dropped, and kitty reports must decode as they do now.

In csiFinal, a sequence that ends in ~ is treated purely as a numbered key. The first parameter is looked up in csiTildes, and a number without an entry ends in KeyStep::Drop. A modifyOtherKeys report ends in ~ too, but its first parameter is the fixed number 27, and the key itself is in the third parameter. As 27 is not an editing or function key number, the lookup returns a negative value and the report is lost.

Shift-Enter shows the effect. In this mode it arrives as CSI 27;2;13~. Today only the 27 is looked at, scanCode is negative, and nothing is queued. The 13 that says Enter is never read. After the change, f.value[0][0] equal to 27 sends the sequence to its own function, which reads 2 as the modifiers and 13 as the code. The modifier bits are 1, Shift alone, and one Enter is queued.

The meaning of the parameters is close to what kittyKey already handles. The modifiers are again 1 plus a set of bits, and Shift, Alt and Ctrl have the same values, so modShift, modAlt and modCtrl serve both. Enter, Tab, Backspace and Esc are also reported by their control codes in both protocols. The two forms should therefore give the same PC keys, and the safest way to ensure that is to share the code that makes them.

The code suggests a shorter route: rearrange the three parameters into the kitty layout and call kittyKey itself. I decide against it. kittyKey also updates shiftHeld when a report comes without Shift, gives a meaning to private codes such as the keypad range, and reads a third field as typed text. None of that belongs to an xterm report, and a disguised set of fields would make each of those branches something to reason about again. Adding 27 to csiTildes cannot work either, because a table entry gives one scan code whatever the third parameter says.

So I take two pieces out of kittyKey. One, queueNamedKey, queues Enter, Tab or Shift-Tab, Backspace and Esc, and says whether the code was one of them. The other, finishReport, holds the rule at the end: when Alt has queued an Esc but the key itself makes nothing, that Esc is taken back and the step is Drop. kittyKey calls both at the points where it has the same logic today. An early return after a named key gives the same result as falling through the rest of the chain, since the other branches are alternatives to it and only the ending follows.

Letters need care, because the two protocols differ there. kitty reports the unshifted key and leaves Shift to the modifiers, whereas xterm reports the character with Shift already applied. For a plain character I can therefore pass the code straight to queueCharacter without looking at Shift. With Ctrl, however, Ctrl-Shift-A arrives as CSI 27;6;65~, and controlCode probably knows only lowercase letters, as those are what kitty sends. The new function turns A to Z into a to z before asking it. The modifier bits for 6 are 5, Shift and Ctrl, the code 65 becomes 97, and the key is control code 1. I keep this folding out of controlCode so that kitty reports are not affected.

Ctrl with Space is the other case to keep straight. controlCode gives 0 for a key that would be NUL, and NUL is not a key here, so nothing is queued. With Alt held as well, CSI 27;7;32~ first queues an Esc, then finds nothing to add, and finishReport removes that Esc again. A Ctrl combination that controlCode leaves alone is typed as its plain character, as kittyKey does.

A report whose third parameter is missing, such as CSI 27~ or CSI 27;5~, has no key to give. The fields hold a negative number there, and the new function returns Drop before it queues anything, so an Alt bit cannot leave a stray Esc behind. The check for eventRelease stands before the ~ branch and stays there. A code that has no code page 437 character is dropped through queueCharacter, as it is for kitty.

The tests feed byte strings through decodeByte and compare the queued keys, so this form fits them well. They should pin Shift-Enter, Shift-Tab as extended key 15, Ctrl-Tab as a plain Tab, Ctrl-A with both 97 and 65, Alt with a letter as Esc and then the letter, Ctrl-Alt-Space as no key, and the two incomplete reports as dropped. Kitty reports of Enter, Tab, Backspace and Esc, with and without Alt, are worth repeating, because their code moves.

No caller has to change: decodeBytes and decodeByte keep their signatures, and the keys still go into the same KeyQueue. The decoder only understands the reports and does not ask for the mode, so a terminal that never sends them is unaffected. The header's list of understood sequences should gain an entry for this form separately, since it still counts other CSI sequences as dropped.

@@ -61,7 +61,10 @@
 constexpr int kittyLeftShift = 57441, kittyRightShift = 57447;
 constexpr int kittyPrivateFirst = 57344, kittyPrivateLast = 63743;  // keys without a character
 
-// Modifier bits of a kitty report (the parameter is 1 + these).
+// The first parameter of xterm's modifyOtherKeys reports: CSI 27 ; modifiers ; code ~.
+constexpr int otherKeyNumber = 27;
+
+// Modifier bits of a kitty or modifyOtherKeys report (the parameter is 1 + these).
 constexpr int modShift = 1, modAlt = 2, modCtrl = 4, modCapsLock = 64, modLocks = 64 | 128;
 constexpr int eventRepeat = 2, eventRelease = 3;
 
@@ -255,6 +258,32 @@
   }
 }
 
+// The keys that kitty and modifyOtherKeys reports both name by a control code: Enter, Tab,
+// Backspace and Esc. False, with nothing queued, for any other code.
+bool queueNamedKey(KeyQueue& out, int code, int mods) {
+  switch (code) {
+    case keyEnter:
+    case keyEscape:
+      out.push_back(ordinaryKey(static_cast<uint8_t>(code)));
+      return true;
+    case '\t':
+      out.push_back((mods & modShift) != 0 ? extendedKey(15) : ordinaryKey('\t'));
+      return true;
+    case keyBackspace:
+    case 0x7F:
+      out.push_back(ordinaryKey(keyBackspace));
+      return true;
+    default: return false;
+  }
+}
+
+// Ends a key report whose keys, with the Esc for Alt, were queued from `before` on.
+KeyStep finishReport(KeyDecoder& d, KeyQueue& out, size_t before, int mods) {
+  // A lone Esc for Alt with a key that makes nothing is no key either.
+  if (out.size() == before + 1 && (mods & modAlt) != 0) out.pop_back();
+  return finish(d, out.size() > before ? KeyStep::Key : KeyStep::Drop);
+}
+
 // A kitty protocol key report: CSI code[:shifted] ; modifiers[:event] ; text u, as the PC
 // keys that the same key gives without the protocol.
 KeyStep kittyKey(KeyDecoder& d, const Fields& f, KeyQueue& out) {
@@ -276,15 +305,8 @@
   if (event == eventRelease || code < 0) return finish(d, KeyStep::Drop);
   const size_t before = out.size();
   if ((mods & modAlt) != 0) out.push_back(ordinaryKey(keyEscape));  // Alt+key is Esc, then the key
-  if (code == keyEnter) {
-    out.push_back(ordinaryKey(keyEnter));
-  } else if (code == '\t') {
-    out.push_back((mods & modShift) != 0 ? extendedKey(15) : ordinaryKey('\t'));
-  } else if (code == 0x7F || code == keyBackspace) {
-    out.push_back(ordinaryKey(keyBackspace));
-  } else if (code == keyEscape) {
-    out.push_back(ordinaryKey(keyEscape));
-  } else if (const int scanCode = lookUpNumber(kittyKeypad, std::size(kittyKeypad), code); scanCode >= 0) {
+  if (queueNamedKey(out, code, mods)) return finishReport(d, out, before, mods);
+  if (const int scanCode = lookUpNumber(kittyKeypad, std::size(kittyKeypad), code); scanCode >= 0) {
     out.push_back(extendedKey(static_cast<uint8_t>(scanCode)));
   } else if (code >= kittyKeypadFirst && code < kittyKeypadFirst + static_cast<int>(sizeof kittyKeypadText - 1)) {
     out.push_back(ordinaryKey(static_cast<uint8_t>(kittyKeypadText[code - kittyKeypadFirst])));
@@ -304,9 +326,26 @@
     }
     queueCharacter(out, static_cast<char32_t>(typed));
   }
-  // A lone Esc for Alt with a key that makes nothing is no key either.
-  if (out.size() == before + 1 && (mods & modAlt) != 0) out.pop_back();
-  return finish(d, out.size() > before ? KeyStep::Key : KeyStep::Drop);
+  return finishReport(d, out, before, mods);
+}
+
+// xterm's modifyOtherKeys report: CSI 27 ; modifiers ; code ~, as the same PC keys. The code
+// is the character with Shift already applied: Ctrl-Shift-A comes as 'A'.
+KeyStep otherKey(KeyDecoder& d, const Fields& f, KeyQueue& out) {
+  const int code = f.value[2][0];
+  if (code < 0) return finish(d, KeyStep::Drop);
+  const int mods = f.value[1][0] > 0 ? f.value[1][0] - 1 : 0;
+  const size_t before = out.size();
+  if ((mods & modAlt) != 0) out.push_back(ordinaryKey(keyEscape));  // Alt+key is Esc, then the key
+  if (queueNamedKey(out, code, mods)) return finishReport(d, out, before, mods);
+  const int unshifted = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  const int control = (mods & modCtrl) != 0 ? controlCode(unshifted) : -1;
+  if (control < 0) {
+    queueCharacter(out, static_cast<char32_t>(code));
+  } else if (control > 0) {
+    out.push_back(ordinaryKey(static_cast<uint8_t>(control)));
+  }
+  return finishReport(d, out, before, mods);
 }
 
 KeyStep csiFinal(KeyDecoder& d, uint8_t final, KeyQueue& out) {
@@ -327,6 +366,7 @@
   if (final == 'R') return cursorReportOrKey(d, f, out);
   if (f.value[1][1] == eventRelease) return finish(d, KeyStep::Drop);  // kitty: a key let go
   if (final == '~') {
+    if (f.value[0][0] == otherKeyNumber) return otherKey(d, f, out);
     const int scanCode = lookUpNumber(csiTildes, std::size(csiTildes), f.value[0][0]);
     if (scanCode < 0) return finish(d, KeyStep::Drop);  // bracketed-paste markers 200~ 201~ among others
     return emit(d, out, extendedKey(static_cast<uint8_t>(scanCode)));
